A message handler that does slow work should be able to finish it on a worker thread and answer from there. Today a reply is only safe to use on one thread. Two copies answering at the same time can both get through, and the sender's callback can end up being destroyed on the worker. Please let a reply be called, queried or dropped on any thread. The first answer still wins, and a reply that nobody calls still sends the empty one. The sender's callback should run and be released on the application's thread. Sending stays on the messenger's own thread.

A handler receives a BinaryReply by value and may keep it, so answering later is already part of the design. What is missing is answering from elsewhere. A handler that hashes, encrypts or reads a file should not block the event loop, and the natural shape is to move the reply into a worker and call it there. The delivery half already suits this, because post queues the functor on the application object, and queued invocation is safe from any thread. The weakness is in the state that the copies of a reply share.

That state holds the sender's callback and a plain bool called done. The call operator reads done, returns if it is set, then sets it and posts. On one thread that is enough. With copies on two threads it is a data race, and the check and the assignment are separate steps, so both threads can pass the check.

Take two copies of one reply, one called on a worker with the bytes "ok" and the other called on the application's thread with "late". Under the present lines both can read done as false, both set it to true, and both post. The sender's callback then runs twice, first with one value and then with the other. If done becomes an atomic and is claimed with exchange(true), one call gets false back and posts, while the other gets true back and returns. The callback runs once, with whichever bytes won the claim.

The second problem is quieter. The call operator copies onReply into the posted lambda, and the original stays in the state until the last copy of the reply goes away. If a worker answers "ok" and then lets go of the last copy, the original std::function and everything it captured are destroyed on the worker. A callback that captured a QObject-owning pointer or a shared model would be torn down on the wrong thread. Even the copy itself runs the captures' copy constructors on the worker. Moving onReply into the lambda solves both points, because the state is left with nothing of the sender's, and the captures travel in the queued event to the application's thread.

Moving is only safe if exactly one party ever touches onReply, and the exchange guarantees that among the callers. The destructor is the remaining party. It runs when the last shared_ptr lets go, and the reference count orders it after all earlier use of the state, so it can go through the same claim. I therefore want one member function that claims the flag and posts, with the destructor calling it with an empty QByteArray and the call operator forwarding its bytes. A dropped reply and an explicit one then cannot drift apart.

I considered a mutex around done and onReply. It would work, but there is only a one-way flag to protect, and the winner needs no lock afterwards. Another option is to route each call to the application's thread first and check done there. That keeps the bool plain, but replied() would still read false on the worker right after it had answered, and a losing call would still queue an event. The atomic flag is smaller and keeps replied() truthful as soon as a call has claimed the answer.

What replied() means does change slightly once several threads are involved. A true result is final, but a false one may be out of date by the time the caller acts on it. That is harmless, because a late call is ignored anyway, and a comment should say so. The function body can stay as it is, since returning an atomic bool performs the load.

I do not want to extend this to send. It builds a QPointer from this, and that is not safe while another thread may be destroying the messenger. Callers use send with lambdas that capture this or locals by reference, so they already rely on the callback arriving on the application's thread, and that holds. A short comment in send can mark the boundary, and another where deliver hands over the reply can tell handler authors what they may do with it.

One limit remains at shutdown. post checks that the application object exists and then uses it, and a worker could be between those two steps while the object is destroyed. No flag in the reply can close that window, so workers have to be finished before the application object goes, which is the usual rule for Qt programs. I will write that down next to post. When there is no application object at all, post returns without queuing, as it does now, so in that case the functor is released wherever it was created.

A test should move a reply into a std::thread, call it there, join, and check that the callback ran once on the application's thread with the right bytes. A second case should drop the reply on the worker uncalled and expect one empty reply. A third should race two copies many times and count exactly one callback per message. It is also worth capturing an object that records the thread of its destructor, with the worker holding the last copy of the reply, since that pins the move rather than the copy. For single-threaded code the one visible difference is that the callback's captures are released once it has run, even if a handler still keeps a used reply.

@@ -1,4 +1,7 @@
 #include "engine/binary_messenger.h"
+
+#include <atomic>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,6 +12,10 @@
 // Runs `fn` from the event loop of the application's thread. The application object is the
 // context, so a queued reply still arrives after the messenger itself has gone.
 // Without an application object (at process teardown) there is no loop and nobody left to answer.
+//
+// May be called from any thread: posting an event is thread-safe, and `fn` is moved into the event,
+// so what it captured is used and destroyed on the application's thread. Worker threads have to be
+// finished before the application object is destroyed; the check below does not keep it alive.
 template <typename Fn> void post(Fn fn) {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -18,26 +25,33 @@
 
 } // namespace
 
+// Shared by all copies of one reply. The copies may be on different threads, so the first answer is
+// decided by an atomic flag, and only the one who sets it may touch `onReply`.
 struct BinaryReply::State {
     explicit State(BinaryReplyCallback callback) : onReply(std::move(callback)) {}
-    ~State() {
-        if (!done) {
-            post([callback = std::move(onReply)] { callback(QByteArray()); });
+    // Runs on whichever thread drops the last copy.
+    ~State() { answer(QByteArray()); }
+
+    // Queues `reply` for the sender, unless an answer was already given.
+    void answer(QByteArray reply) {
+        if (done.exchange(true)) {
+            return;
         }
+        // Moved, not copied: a callback left behind here would be destroyed, with everything it
+        // captured, on the thread that drops the last copy of the reply.
+        post([callback = std::move(onReply), reply = std::move(reply)] { callback(reply); });
     }
 
     BinaryReplyCallback onReply;
-    bool done = false;
+    std::atomic<bool> done{false};
 };
 
 void BinaryReply::operator()(QByteArray reply) const {
-    if (_state->done) {
-        return;
-    }
-    _state->done = true;
-    post([callback = _state->onReply, reply = std::move(reply)] { callback(reply); });
+    _state->answer(std::move(reply));
 }
 
+// True is final. False may be out of date at once if another thread holds a copy of the reply;
+// calling the reply then is still safe, as the later answer is ignored.
 bool BinaryReply::replied() const {
     return _state->done;
 }
@@ -47,6 +61,8 @@
 BinaryMessenger::~BinaryMessenger() = default;
 
 void BinaryMessenger::send(const std::string &channel, QByteArray message, BinaryReplyCallback onReply) {
+    // Unlike a reply, a send belongs on the messenger's own thread: taking a QPointer to it is not
+    // safe while another thread may be destroying it.
     post([self = QPointer<BinaryMessenger>(this), channel, message = std::move(message),
           onReply = std::move(onReply)]() mutable {
         if (!self) {
@@ -67,6 +83,8 @@
     }
     // A copy, so a handler may replace or remove itself while it runs.
     const BinaryMessageHandler handler = found->second.handler;
+    // The handler may answer later and from elsewhere: it can pass the reply to a worker thread,
+    // which may call it or drop it there.
     handler(message, std::move(reply));
 }
 
